The comment beside the codice fiscale constants promises two tables running over the characters "0" to "Z", but only 26 odd-position letter values exist. Digits, signs and even positions are worked out by separate branches, which test ranges the caller has already tested. Make the code match that description, with one look-up per character for either kind of position. A mistyped odd-position value that repeats another one or falls outside 0 to 25 should stop the build, because today it would silently misjudge codes. The result for every code must stay as it is.

The comment above `kFirst` and `kLast` says that both tables run over the characters "0" to "Z" in code order, with the seven signs between "9" and "A" lying inside them and counting 0. The code does not look like that. The only table is `kOddLetters`, which has 26 entries for the letters. Everything else is decided by branches in `evenValue` and `oddValue`. Someone checking the code against the decree has to read two functions to recover what the comment presents as plain data.

The branches also repeat work. The loop in `CheckCodiceFiscale` calls `inTables` first and returns false for a character outside the range. Then `oddValue` or `evenValue` tests the same character against '0' to '9' and against 'A' to 'Z', and ends with `return 0`. After the range test, that last line can only serve the seven signs, but in isolation it reads as a catch-all for any character. Treating a lower-case letter as 0 would be wrong, so it matters that the reader can tell which case is meant.

The second weakness is in the numbers themselves. The odd values follow no formula, so they can only be copied by hand, and nothing checks the copy. If the value of L, which is 4, were typed as 5, the file would still compile. Every code with an L in an odd position would then have a sum one too high, and a correct code would be reported as wrong. A test would notice only if one of its codes had an L in such a position.

I want to build the two tables the comment describes, at compile time, from the letter values already present. `ValueTables` holds one array for odd positions and one for even positions, each with `kEntries` entries, which is 43 for the codes 48 to 90. `makeTables` starts with both arrays at zero and fills the letters and then the digits. The signs are never written, so they keep their 0 without a branch of their own.

The alternative is to write out both arrays as 43 literals each. I prefer not to, because each digit's odd value would then appear twice, once for the digit and once for the letter of the same rank, and the two could drift apart. Deriving the digits from `kOddLetters` states the rule once. It also leaves the 26 numbers exactly as they are typed now, so there is no new copying to review.

Another option is to have one function return the value and signal an unsuitable character with a special result. That would mix the question of whether a character is allowed with the question of what it counts. `inTables` already answers the first question clearly, so I keep it as the guard. The index `c.unicode() - kFirst` is computed only after that guard has passed, so it always lies between 0 and 42.

For the copying risk, there is a property that can be checked without a second copy of the numbers: the 26 odd values are the numbers 0 to 25, each used once. `oddValuesAreDistinct` tests this and a `static_assert` enforces it. With L typed as 5, the check fails because C already has 5, and the build stops. The check has a limit: two values exchanged with each other still form a complete set and pass. Only codes with known check characters can catch that, so the assertion complements the tests and does not replace them.

As a first example, take "0:0:0:0:0:0:0:0I". Under the present lines the eight zeros stand at odd positions and `oddValue` gives 1 for each, while the seven colons reach the final `return 0` in `evenValue`. The sum is 8, which asks for I, so the code is valid. Under the new lines the odd array holds 1 at index 0 and the even array holds 0 at index 10, the colon's place. The sum is again 8 and the answer is the same.

A second example puts a sign at an odd position: "RSSMRA80A01H50:U". The contributions are 8, 18, 12, 12, 8, 0, 19, 0, 1, 0, 0, 7, 13, 0 and 0, which add up to 98. That leaves 20 modulo 26, so the expected letter is U, both before and after. The existing tests expect both of these codes to be valid, which is why the signs must remain accepted. Refusing them may look tidier, but it would change results.

The other edges stay where they are. A lower-case letter or a space among the first 15 characters still fails at `inTables`, before any look-up. The 16th character still takes no part in the sum and is only compared with the computed letter. The modulus becomes `kLetters`, taken from the size of the letter table, so the divisor and the table cannot disagree.

I keep the construction within simple constexpr features. The arrays that `makeTables` writes to are plain C arrays, because writing to a `std::array` element in a constant expression needs C++17, and I have not confirmed which standard the build uses. Reading `kOddLetters` through its const subscript is possible from C++14. The tables are constants, so nothing has to be initialised when the program starts.

The comments need care too. The opening description speaks of an even-position rule, which becomes a table, and the note on `kOddLetters` should say that it is the source from which the digits are filled. Tests should pin a sign at an odd and at an even position, and a digit exchanged for the letter of the same rank, which must leave the check letter unchanged. It would also be worth having known codes that together place every letter at an odd position, since those would expose two exchanged values.

@@ -1,7 +1,7 @@
 /*
  * Tests the check character of a codice fiscale and supplies the rules for its checker window.
  * CheckCodiceFiscale adds up a value for each of the first 15 characters, taken from the
- * odd-position table or the even-position rule according to position. It then compares the last
+ * odd-position table or the even-position table according to position. It then compares the last
  * character with the letter whose rank is that sum modulo 26. The window's verdict upper-cases the
  * field text before checking and wraps the result in a task box.
  */
@@ -17,37 +17,60 @@
 // order; the seven signs between "9" and "A" lie inside them and count 0.
 constexpr ushort kFirst = '0';
 constexpr ushort kLast = 'Z';
+constexpr int kEntries = kLast - kFirst + 1;
 
-// Odd positions: the decree's table, digits reading as the letter of the
-// same rank (0 as A, 1 as B, ...).
+// Odd positions: the decree's values for the letters A to Z. makeTables also
+// fills the digits from here, each reading as the letter of the same rank
+// (0 as A, 1 as B, ...).
 constexpr std::array<int, 26> kOddLetters = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                              20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+constexpr int kLetters = static_cast<int>(kOddLetters.size());
+constexpr int kDigits = 10;
+
+// The odd values are the numbers 0 to 25, each used once. A mistyped value that
+// repeats another or leaves that range is caught here; two exchanged ones are not.
+constexpr bool oddValuesAreDistinct()
+{
+    bool seen[kLetters] = {};
+    for (int rank = 0; rank < kLetters; ++rank) {
+        const int value = kOddLetters[rank];
+        if (value < 0 || value >= kLetters || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(oddValuesAreDistinct(), "kOddLetters must hold each number from 0 to 25 once");
+
+// What a character counts at an odd and at an even position, indexed by its code less kFirst.
+struct ValueTables
+{
+    int odd[kEntries];
+    int even[kEntries];
+};
+
+// Even positions: digits give 0 to 9 and letters give their rank from 0, so both 0 and A count 0.
+// The signs between them are never written and keep the 0 both tables start with.
+constexpr ValueTables makeTables()
+{
+    ValueTables tables{};
+    for (int rank = 0; rank < kLetters; ++rank) {
+        tables.odd['A' - kFirst + rank] = kOddLetters[rank];
+        tables.even['A' - kFirst + rank] = rank;
+    }
+    for (int digit = 0; digit < kDigits; ++digit) {
+        tables.odd[digit] = kOddLetters[digit];
+        tables.even[digit] = digit;
+    }
+    return tables;
+}
+
+constexpr ValueTables kTables = makeTables();
 
 bool inTables(QChar c)
 {
     return c.unicode() >= kFirst && c.unicode() <= kLast;
-}
-
-// Even positions: digits give 0 to 9 and letters give their rank from 0, so both 0 and A count 0;
-// the signs between them also give 0.
-int evenValue(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    return 0;
-}
-
-int oddValue(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return kOddLetters[u - '0'];
-    if (u >= 'A' && u <= 'Z')
-        return kOddLetters[u - 'A'];
-    return 0;
 }
 
 QString resultCaption()
@@ -76,10 +99,11 @@
         if (!inTables(c))
             return false;
         // Position i + 1 counts from 1: index 0 is the first, odd, position.
-        sum += (i % 2 == 0) ? oddValue(c) : evenValue(c);
+        const int entry = c.unicode() - kFirst;
+        sum += (i % 2 == 0) ? kTables.odd[entry] : kTables.even[entry];
     }
     // For example, a sum of 53 leaves 1 modulo 26 and asks for B as the 16th character.
-    return code.at(CodFiscChecker::kLength - 1) == QChar('A' + sum % 26);
+    return code.at(CodFiscChecker::kLength - 1) == QChar('A' + sum % kLetters);
 }
 
 bool IsNumericCodiceFiscale(const QString& code)
